The widget tests mostly use the pointer, so keyboard operation can break unnoticed. Nothing presses Enter on a disabled button, on a toggle in a group or on a dropdown. Nothing presses an arrow key on a slider, and navigation limited to one axis or switched off is never tried. Enter in a multi-line input field is also untested. Please cover these cases, including closing an open dropdown list with Escape and choosing one of its rows with Enter. Players without a mouse depend on these paths. The existing checks should stay, and the widgets should not change.

The fixture can already send keys. Pass() runs an event pass, and the navigation test uses it after events->Key(EKey::Up). What is missing is use of that route on the other widgets. The toggle group part ends with a Click at {300, 100}, and the dropdown part around the blocker is made of clicks as well. A widget could lose its submit or move handling while these pointer checks still pass.

The keyboard needs checks of its own because it enters the widgets through other handlers. A click reaches OnPointerClick, while Enter reaches OnSubmit, and an arrow key reaches OnMove. Slider, for example, declares OnMove next to OnPointerDown and OnDrag, so a correct drag says nothing about the arrow keys. I want to drive keys through the event system and not call these handlers directly, because the mapping from key to handler is part of what can break.

Most of the new checks look at the state after a single key, so I give the fixture a small PressKey helper that queues one key and calls Pass(). It does not select anything itself. Selection matters in several of these cases, and a helper that moved it silently would hide a key that had changed it. Where a sequence has to be handled in one pass, I still queue the input by hand.

The button is the simplest gap. Under a group that is not interactable, the present lines expect the Disabled state and then go on to release the group. I select the button explicitly, press Enter and expect clicks to stay at 3, then do the same once the button's own flag is off. The explicit selection is needed because a press on a disabled button probably does not select it, and Enter with nothing selected would prove nothing.

For navigation, the present lines finish with an explicit target that leads to Right. I continue from there with the other modes. With None, the Left key must leave the selection on Right. With Horizontal, Down must do nothing and Left must still reach Left. With Vertical on Left, the Right key is ignored and Down leads to Below. Pairing a refused key with an accepted one matters, because a mode that blocked everything would otherwise pass.

The toggle group starts from the state the test leaves behind, with every toggle off and switching off allowed. I forbid switching off again and clear changes, so the new entries stand alone. Enter on the third toggle gives "2+", a second Enter gives nothing, and Enter on the first toggle gives "0-" free history: the full list is "2+", "2-", "0+". If a toggle ignored Enter, today's clicks would still pass, while the new comparison would find an empty list. A last Enter with switching off allowed turns the first toggle off.

The slider gets a test of its own, since the existing one already ends with a count of four reported values that I do not want to disturb. Its step is a tenth of the range, or 1 with whole numbers. I choose a range of 0 to 20 because the two steps then differ: 2 without whole numbers and 1 with them. A range of 10 would give 1 in both cases and could not tell them apart.

With that range, Right takes 10 to 12 and Left brings it back to 10. From 19, a full step would end at 21, so Right must stop at 20, and another Right must neither change the value nor notify the listener. That makes three reported values: 12, 10 and 20. The move to 19 uses SetValueWithoutNotify so that it does not enter the count. I compare the first two results with a small tolerance, because the step comes from a multiplication by 0.1f.

Direction is the other part of the slider that deserves a check. With whole numbers, Left takes 20 to 19. From right to left, the Right key points towards the low end, so 19 becomes 18. From bottom to top, Up raises it to 19 again. A key across the axis should navigate instead, so I return to a horizontal slider, place a button above it and expect Up to select that button with the value still 19.

I add that button only at the end on purpose. If it existed during the vertical step, Up would have both a value to raise and a neighbour to reach, and which of these wins is a separate question. Keeping the slider alone until then means each arrow key along the axis has just one sensible meaning.

The input field documents that Enter ends an edit, except in a multi-line field that takes new lines. I test the two multi-line types on one field. In MultiLineSubmit, typing "one" and pressing Enter reports "one" and ends the edit. In MultiLineNewline, the next Enter starts editing again because the field is still selected, and the Enter after it becomes text, giving "one\ntwo" with the field still focused and no further report. Escape then restores "one" and reports it.

For the dropdown, I reuse the template the test has already built, placing the key presses after the blocker check and before the item toggle is destroyed. Enter on the selected dropdown opens the list, and Escape closes it with values still at {2}. Opening may move the selection into the list, so I select the dropdown again before Escape. That keeps the check on the dropdown's own cancel handling and leaves the choice of selected row open.

Choosing a row comes next. I open the list again, find "Item 0: Easy", select it and press Enter. The value must go from 2 to 0, values must become {2, 0}, the caption must read "Easy" and the list must close. The closed list's object lives until the end of the frame, so I call engine->Step() between the openings and once more before the invalid-template part, which then starts with no old list around.

All expectations follow from the widgets' declared behaviour, and nothing outside the tests has to change. Two cases I leave alone because I would have to guess the rule: a slider with a neighbour along its own axis, and the row that is selected when a list opens. They probably have a settled behaviour, but it should be checked before a test fixes it in place.

@@ -29,6 +29,12 @@
     // Handles the input queued since the last pass; a check made before it would still see the old
     // state.
     void Pass() { UIRuntime::Get().RunEventPass(); }
+    // Presses one key and handles it at once. The key goes to the selected object, so a test selects
+    // the widget it means first.
+    void PressKey(EKey key) {
+        events->Key(key);
+        Pass();
+    }
     // Puts an Image on the object before the widget. The image gives the pointer something to hit,
     // and the widget uses it as its target graphic without being told. A null parent means the
     // canvas, and positions count from the parent's bottom-left corner.
@@ -68,10 +74,18 @@
     Click({200, 200});
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(button->currentSelectionState(), ESelectionState::Disabled);
+    // Enter must not get past the group either. The button is selected by hand, so that the key is
+    // sure to be meant for it.
+    events->SetSelectedGameObject(button->gameObject());
+    PressKey(EKey::Enter);
+    EXPECT_EQ(clicks, 3);
     // The group is released before the button's own flag is cleared, so each of the two is shown
-    // to stop clicks by itself.
+    // to stop clicks and Enter by itself.
     group->SetInteractable(true);
     button->SetInteractable(false);
+    events->SetSelectedGameObject(button->gameObject());
+    PressKey(EKey::Enter);
+    EXPECT_EQ(clicks, 3);
     Click({200, 200});
     EXPECT_EQ(clicks, 3);
 }
@@ -102,6 +116,26 @@
     events->Key(EKey::Up);
     Pass();
     EXPECT_EQ(events->currentSelectedGameObject(), right->gameObject());
+
+    // Without navigation the selection stays, although Left lies in this direction.
+    Navigation limited;
+    limited.mode = ENavigationMode::None;
+    right->SetNavigation(limited);
+    PressKey(EKey::Left);
+    EXPECT_EQ(events->currentSelectedGameObject(), right->gameObject());
+    // Along one axis the keys of the other axis do nothing, and those of its own still work.
+    limited.mode = ENavigationMode::Horizontal;
+    right->SetNavigation(limited);
+    PressKey(EKey::Down);
+    EXPECT_EQ(events->currentSelectedGameObject(), right->gameObject());
+    PressKey(EKey::Left);
+    EXPECT_EQ(events->currentSelectedGameObject(), left->gameObject());
+    limited.mode = ENavigationMode::Vertical;
+    left->SetNavigation(limited);
+    PressKey(EKey::Right);
+    EXPECT_EQ(events->currentSelectedGameObject(), left->gameObject());
+    PressKey(EKey::Down);
+    EXPECT_EQ(events->currentSelectedGameObject(), below->gameObject());
 }
 
 TEST_F(WidgetsTest, TogglesInAGroupKeepExactlyOneOn) {
@@ -134,6 +168,23 @@
     Click({300, 100});
     EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Enter on the selected toggle follows the same rules as a click.
+    group->SetAllowSwitchOff(false);
+    changes.clear();
+    events->SetSelectedGameObject(toggles[2]->gameObject());
+    PressKey(EKey::Enter);
+    EXPECT_TRUE(toggles[2]->isOn());
+    PressKey(EKey::Enter);  // the one that is on stays on
+    EXPECT_TRUE(toggles[2]->isOn());
+    events->SetSelectedGameObject(toggles[0]->gameObject());
+    PressKey(EKey::Enter);
+    EXPECT_TRUE(toggles[0]->isOn());
+    EXPECT_FALSE(toggles[2]->isOn());
+    EXPECT_EQ(changes, (std::vector<std::string>{"2+", "2-", "0+"}));
+    group->SetAllowSwitchOff(true);
+    PressKey(EKey::Enter);
+    EXPECT_FALSE(group->AnyTogglesOn());
 }
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndFollowsThePointer) {
@@ -179,6 +230,48 @@
     EXPECT_EQ(values.size(), 4u);
 }
 
+TEST_F(WidgetsTest, ArrowKeysMoveTheSliderAlongItsAxis) {
+    auto* slider = Widget<Slider>("Slider", 640, 360, 400, 20);
+    slider->SetMinValue(0);
+    slider->SetMaxValue(20);
+    slider->SetValueWithoutNotify(10);
+    std::vector<float> values;
+    slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
+    events->SetSelectedGameObject(slider->gameObject());
+    // A step is a tenth of the range, here 2.
+    PressKey(EKey::Right);
+    EXPECT_NEAR(slider->value(), 12, 1e-4f);
+    PressKey(EKey::Left);
+    EXPECT_NEAR(slider->value(), 10, 1e-4f);
+    // A full step from 19 would end at 21, past the range.
+    slider->SetValueWithoutNotify(19);
+    PressKey(EKey::Right);
+    EXPECT_EQ(slider->value(), 20);
+    PressKey(EKey::Right);  // already at the end, so nothing changes
+    EXPECT_EQ(slider->value(), 20);
+    EXPECT_EQ(values.size(), 3u);  // 12, 10 and 20
+
+    // With whole numbers a step is 1 whatever the range.
+    slider->SetWholeNumbers(true);
+    PressKey(EKey::Left);
+    EXPECT_EQ(slider->value(), 19);
+    // From right to left the Right key points to the low end.
+    slider->SetDirection(ESliderDirection::RightToLeft);
+    PressKey(EKey::Right);
+    EXPECT_EQ(slider->value(), 18);
+    slider->SetDirection(ESliderDirection::BottomToTop);
+    PressKey(EKey::Up);
+    EXPECT_EQ(slider->value(), 19);
+
+    // A key across the axis navigates and leaves the value alone. The button is made just now, so
+    // that the slider had no neighbour while the keys above moved it.
+    slider->SetDirection(ESliderDirection::LeftToRight);
+    auto* above = Widget<Button>("Above", 640, 500, 100, 40);
+    PressKey(EKey::Up);
+    EXPECT_EQ(slider->value(), 19);
+    EXPECT_EQ(events->currentSelectedGameObject(), above->gameObject());
+}
+
 TEST_F(WidgetsTest, InputFieldFiltersTypingAndReportsEndOfEdit) {
     auto* field = Widget<InputField>("Name", 300, 300, 200, 40);
     GameObject* label = GameObject::Create("Text", field->transform());
@@ -237,6 +330,34 @@
     field->SetText("123");
     // The label shows one star for each of the three characters.
     EXPECT_EQ(text->text(), "***");
+}
+
+TEST_F(WidgetsTest, EnterInAMultiLineFieldEndsTheEditOrAddsALineByItsType) {
+    auto* field = Widget<InputField>("Notes", 300, 300, 200, 120);
+    std::vector<std::string> ended;
+    field->onEndEdit().AddListener([&](const std::string& s) { ended.push_back(s); });
+    field->SetLineType(ELineType::MultiLineSubmit);
+    events->SetSelectedGameObject(field->gameObject());  // selecting it starts the edit
+    events->TypeText("one");
+    PressKey(EKey::Enter);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"one"}));
+
+    field->SetLineType(ELineType::MultiLineNewline);
+    PressKey(EKey::Enter);  // not editing, so this one starts the edit and adds no line
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "one");
+    events->Key(EKey::Enter);
+    events->TypeText("two");
+    Pass();
+    EXPECT_EQ(field->text(), "one\ntwo");
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ended.size(), 1u);
+    // Escape still ends the edit and takes the new line back with the rest.
+    PressKey(EKey::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "one");
+    EXPECT_EQ(ended, (std::vector<std::string>{"one", "one"}));
 }
 
 TEST_F(WidgetsTest, DropdownOpensAListFromItsTemplateAndDestroysItOnClose) {
@@ -302,6 +423,31 @@
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(values, std::vector<int>{2});
 
+    // The keyboard works the list too: Enter opens it and Escape closes it without a change.
+    engine->Step();  // the list closed above is destroyed first
+    events->SetSelectedGameObject(dropdown->gameObject());
+    PressKey(EKey::Enter);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    // Opening may move the selection into the list, so the dropdown is selected again for Escape.
+    events->SetSelectedGameObject(dropdown->gameObject());
+    PressKey(EKey::Escape);
+    EXPECT_FALSE(dropdown->IsExpanded());
+    EXPECT_EQ(values, std::vector<int>{2});
+    engine->Step();
+    // Enter on a row chooses it, as a click does.
+    events->SetSelectedGameObject(dropdown->gameObject());
+    PressKey(EKey::Enter);
+    ASSERT_TRUE(dropdown->IsExpanded());
+    Transform* first = dropdown->dropdownList()->transform()->Find("Item 0: Easy");
+    ASSERT_NE(first, nullptr);
+    events->SetSelectedGameObject(first->gameObject());
+    PressKey(EKey::Enter);
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_EQ(values, (std::vector<int>{2, 0}));
+    EXPECT_EQ(caption->GetComponent<Text>()->text(), "Easy");
+    EXPECT_FALSE(dropdown->IsExpanded());
+    engine->Step();
+
     // A template without an item toggle is refused with a reason.
     GameObject::DestroyImmediate(item->gameObject());
     // The template is checked when the dropdown opens, so the click meets one that has just lost
